The history pane tests do not pin down that a finished query respects the user's choices. A query that ignored the chosen channel, or returned readings from outside the chosen period, could still pass. Add coverage that completes readings queries for one channel and for all channels, over a short period and a whole day, and checks how many readings are listed, because narrowing the list is the purpose of those choices.

The live-table query at the end of the failed-statement test closes the pane at once, so its check on `RowCount()` can only be an upper bound: `EXPECT_LE` with 6, the number of stored readings. That is right for a query that may be cut short, but it says nothing about filtering. As far as I know, the other completed queries in these tests ask for all channels over the whole day, so they probably do not notice a lost channel or time condition either. I want queries that run to their end and have one exact count each.

The fixture's readings make this possible without new data. Channel 1 is read at 10:00:07, 10:03, 10:12 and 10:20, and channel 2 at 10:06 and 10:08. With `通道1` and a period from 10:05 to 10:15, only the 10:12 reading qualifies, so the exact count is 1. If the channel were ignored, the count would be 3, and if the period were ignored, it would be 4. The present bound of 6 accepts all three numbers, whereas an equality check accepts only the first. For `所有通道` in the same period the count is 3, and a query that returned the whole day would give 6.

I keep the period's ends away from any stored reading. Whether a reading exactly at the start or end belongs to the result is a separate question, and these cases should not depend on the answer. The same short period with `通道2` gives 2, which shows that the channel choice selects the right channel and not just some channel. `通道1` over the whole day gives 4, so the count of 1 comes from the period and not from missing readings. I compare counts and not cell texts, because the counts already separate the mistakes I care about and do not tie the test to the column layout.

Running a query takes several steps: accept the conditions dialog, set the period, connect to `QueryFinished`, start the query and wait. I put these in a fixture helper next to `WaitFor`, so the test itself is a table of choices and expected counts. The helper clicks the vertical layout explicitly, because there each reading is one row. The horizontal layout puts readings on time steps, and its row count would not tell how many readings were selected.

One lifetime needs care. The `finished` flag is local to the helper, while the pane outlives the call. If the wait times out, a late `QueryFinished` would write to a variable that no longer exists. The helper therefore disconnects before it returns, and it returns whether the query ended, so the caller can assert on it. Each case gets a new pane, so neither rows nor choices carry over from the case before. A trace with the channel and the start time tells which case fails.

@@ -129,6 +129,26 @@
     timer.start();
     while (!done() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // Queries the live readings in the vertical layout, one row per reading, and tells whether the
+  // query ended in time.
+  static bool QueryVertical(CHistoryPane& pane, const QDateTime& start, const QDateTime& end) {
+    pane.SetDialogRunner([](QDialog& dialog) {
+      auto* c = qobject_cast<CDialogQeryCondition*>(&dialog);
+      c->OnInitDialog();
+      qobject_cast<QRadioButton*>(c->Control(CDialogQeryCondition::IDC_VERTICAL))->click();
+      c->OnOK();
+      return dialog.result();
+    });
+    pane.Bar()->SetPeriod(start, end);
+    bool finished = false;
+    const auto connection = QObject::connect(&pane, &CHistoryPane::QueryFinished, [&] { finished = true; });
+    pane.OnQueryHistory(0, 0);
+    const bool ended = WaitFor([&] { return finished; });
+    // The pane outlives the flag, so a late end must not reach it.
+    QObject::disconnect(connection);
+    return ended;
   }
 
   // The environment is declared first and so is destroyed last, after the prompt and after the
@@ -471,6 +491,28 @@
   EXPECT_FALSE(pane.IsQueryRunning());
   // The close may cut the query short, so any count up to the six stored readings is right.
   EXPECT_LE(pane.Model()->RowCount(), 6);
+}
+
+// Channel 1 is read at 10:00:07, 10:03, 10:12 and 10:20, channel 2 at 10:06 and 10:08. No period
+// below starts or ends on a reading.
+TEST_F(HistoryPaneTest, AQueryListsTheChosenChannelWithinThePeriod) {
+  const struct {
+    const char* channel;
+    QDateTime start, end;
+    int rows;
+  } cases[] = {
+      {"所有通道", At(10, 5, 0), At(10, 15, 0), 3},
+      {"通道1", At(10, 5, 0), At(10, 15, 0), 1},
+      {"通道2", At(10, 5, 0), At(10, 15, 0), 2},
+      {"通道1", At(0, 0, 0), At(23, 59, 59), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel + c.start.toString(QStringLiteral(" HH:mm:ss")).toStdString());
+    CHistoryPane pane;
+    Choose(pane, "一号库", "冷柜", c.channel);
+    ASSERT_TRUE(QueryVertical(pane, c.start, c.end));
+    EXPECT_EQ(pane.Model()->RowCount(), c.rows);
+  }
 }
 
 
